Some repair tests trust results they have not established. The helper that reads the blob counts goes on to read from a statement that may have failed, so a failure there is undefined behaviour instead of a test failure. The linked blob folder check passes whatever outcome the repair reports, including a failed backup. The linked subfolder check would also pass if orphan removal did nothing, and the foreign key test never confirms its violation exists. Make these checks fail cleanly and prove their point. Where a test expects a particular outcome, its failure should say what came back instead.

I start with `counts()`, because it is the one place here where a failure is undefined behaviour. It takes the lock and dereferences `guard` without looking at it. It then prepares the statement and checks `stmt && *stmt->step()` with `EXPECT_TRUE`. That macro records a failure and carries on, so the return line reads `stmt->column<std::string>(0)` even when `stmt` holds an error. If `step()` itself fails, `*stmt->step()` dereferences an `std::expected` that has no value, and that happens inside the check.

A concrete input is a database without the `blobs` table. Today `prepare` gives an error, the expectation fails, and the next line reaches into a `Statement` that does not exist. The test binary may crash or return garbage, and SQLite's own message is never printed. What I want is one recorded failure carrying "no such table: blobs", followed by an ordinary return.

`Database::query_value` already does the right thing: it prepares, steps and reads the first column, and each of those failures comes back as an `sqlite::Error`. With it, `counts()` has just two results to check, the lock and the query. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a bare `return`. So I use `ADD_FAILURE()` and return an empty string. The counts that the tests expect, such as "a0 b3 c2 d0", are never empty, so the comparison in the caller fails as well.

I considered `sqlite::first_text`, which is even shorter, but it treats NULL as an error. `group_concat` over no rows gives NULL, which `counts()` reads as an empty string today. An empty `blobs` table is a legitimate state, so I keep that reading by using `query_value<std::string>`.

The second problem is how the tests look at a repair's result. `repair` returns an `std::expected` around a variant, and `IntegrityFailure`, `BackupFailed` and `InsufficientSpace` all arrive as a successful `expected`. `ASSERT_TRUE(r)` therefore says only that no `FileServiceError` came back. It does not say that the repair completed.

The linked blob folder check stops at exactly that point. It asserts that `health::repair(nb.conn, linked, ...)` holds a value and then that `outside` still exists. Suppose the repair returns `BackupFailed` with the detail "disk full". The `expected` has a value, nothing was deleted, `outside` exists, and the test passes although orphan removal never ran. With the new check, that same result fails and prints "BackupFailed: disk full".

Requiring `Completed` there raises a question about the backup path. The second repair currently reuses `nb.paths.backup`, where the first repair has just put its copy. Replacing an older copy is probably what the repair does, but this test is about links and should not hinge on it. I give the second run its own backup path in `other`, and I expect that copy to exist together with an `orphan_files_removed` of 0.

The linked subfolder check has a milder form of the same weakness. It does read `Completed`, but it expects 0 removed files, and 0 is also what a walk that never starts would report. I put a real orphan into the same store, at the path `test::blob_file` gives for `hash_of('2')`. Now the count has to be 1, the inside file has to be gone and the outside file has to remain. If the walk followed the link, the count would be 2 and `outside` would be missing. If the walk did nothing, the count would be 0. Both mistakes are now caught.

The foreign key test rests on a claim in its comment, that the violation is still there when repair runs. Nothing checks the claim. If the insert ever stopped producing a violation, the repair would complete on a clean database and the test would pass without showing anything. `PRAGMA foreign_key_check` gives one row per violation, and `query_value` turns an absent row into the error "query returned no rows", so a single query is enough as a precondition.

That query needs the connection's lock, and `ConnectionGuard` is not re-entrant. If the guard were still alive when `health::repair` locks the same connection, the test would hang or worse. I therefore put the precondition in its own block, so the guard is gone before the repair starts.

For the outcomes themselves I want one check that serves all of them. A small predicate returning `::testing::AssertionResult`, templated on the expected alternative, fits best: the failure is reported at the test's own line, and the message travels with it. A helper that returned a pointer and called `EXPECT_TRUE` internally would report its own line first and would still need a second assertion in the caller. It would also leave a dangling pointer if someone passed it a temporary result.

The message comes from visiting the variant. Each alternative gives its name and its fields, and an error gives its `message()`. I write one overload per alternative rather than a generic fallback, so a new outcome in `RepairOutcome` stops this file from compiling until someone decides how it should read. That is a small price for messages that stay useful.

The tests that expect an outcome then use the predicate: the full repair, the empty plan, the integrity failure, the lack of space, the foreign key case and both link cases. In the full repair today, `BackupFailed` gets past `ASSERT_TRUE(r)` and stops at `ASSERT_TRUE(done)`, which reports a null pointer and drops the detail. In the empty plan the same outcome makes `std::get` throw `std::bad_variant_access`, which says even less. Once the predicate has passed, `std::get_if` cannot return null, so the separate pointer assertions can go without weakening anything.

All of this stays within the tests, and the repair keeps its behaviour. The new expectations follow from what the headers promise: orphan files are removed, links are not followed, and the protective copy goes to the given path. What the tests pin down is that a wrong outcome, an idle walk and a missing violation each lead to a failure, and that a failing count query reports SQLite's message instead of reading from nothing.

@@ -20,6 +20,41 @@
 
 constexpr RepairPlan kAll{.recompute_refcounts = true, .remove_orphan_files = true, .vacuum = true};
 
+using RepairResult = std::expected<RepairOutcome, FileServiceError>;
+
+// What a repair came back with, in words for a failed check: the error's message, or the name of
+// the outcome with its fields.
+std::string outcome_text(const RepairResult& r) {
+  if (!r) return "error: " + r.error().message();
+  // One overload per outcome and no catch-all, so that a new outcome has to be given its words.
+  struct Words {
+    std::string operator()(const Completed& c) const {
+      return "Completed: backup_bytes " + std::to_string(c.backup_bytes) + ", refcounts_corrected " +
+             std::to_string(c.refcounts_corrected) + ", orphan_files_removed " +
+             std::to_string(c.orphan_files_removed) + ", vacuumed " + (c.vacuumed ? "true" : "false");
+    }
+    std::string operator()(const health::repair_outcome::IntegrityFailure& f) const {
+      return "IntegrityFailure: " + f.detail;
+    }
+    std::string operator()(const health::repair_outcome::BackupFailed& f) const {
+      return "BackupFailed: " + f.detail;
+    }
+    std::string operator()(const health::repair_outcome::InsufficientSpace& s) const {
+      return "InsufficientSpace: required_bytes " + std::to_string(s.required_bytes) +
+             ", available_bytes " + std::to_string(s.available_bytes);
+    }
+  };
+  return std::visit(Words{}, *r);
+}
+
+// Whether a repair came back with the outcome `Outcome`. A result that holds a value is not enough:
+// a failed backup or integrity check is a value too. A failed check says what came back instead.
+template <class Outcome>
+::testing::AssertionResult came_to(const RepairResult& r) {
+  if (r && std::holds_alternative<Outcome>(*r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(r);
+}
+
 // Members are initialised in the order declared, and both conn and paths are built from dir, so
 // dir has to stay first. It is also destroyed last, after the connection.
 struct Notebook {
@@ -30,14 +65,22 @@
   // Gives one word per blob, the first character of its hash followed by its count, as in "a0 b3".
   // The inner query sorts by hash so that the words come out in a fixed order for comparison.
   std::string counts() const {
+    // A failure is recorded and gives "", which no test expects. The ASSERT macros cannot be used
+    // here, because they return without a value.
     auto guard = db::lock_connection(conn);
-    auto stmt = (*guard)->prepare(
+    if (!guard) {
+      ADD_FAILURE() << "cannot lock the connection: " << guard.error().message();
+      return {};
+    }
+    // Without blob rows group_concat gives NULL, which reads as "" and is not a failure.
+    auto words = (*guard)->query_value<std::string>(
         "SELECT group_concat(substr(hash, 1, 1) || refcount, ' ') FROM "
         "(SELECT hash, refcount FROM blobs ORDER BY hash)");
-    // The step inside the check is what fetches the row read below, so it cannot be dropped as a
-    // mere assertion. It runs only if the statement was prepared.
-    EXPECT_TRUE(stmt && *stmt->step());
-    return stmt->column<std::string>(0);
+    if (!words) {
+      ADD_FAILURE() << "cannot read the counts: " << words.error().message;
+      return {};
+    }
+    return *words;
   }
 };
 
@@ -48,9 +91,8 @@
   ASSERT_EQ(nb.counts(), "a0 b3 c2 d0");
 
   auto r = health::repair(nb.conn, nb.paths, 18, kAll);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(came_to<Completed>(r));
   const auto* done = std::get_if<Completed>(&*r);
-  ASSERT_TRUE(done);
   // The counts go from a0 b3 c2 d0 to a2 b1 c0 d0. Three of them change, and d, already right, is
   // not counted.
   EXPECT_EQ(done->refcounts_corrected, 3u);
@@ -81,7 +123,7 @@
   // The fixture's counts are wrong at this point, so leaving them alone shows that repair does
   // nothing it was not asked for.
   auto r = health::repair(nb.conn, nb.paths, 18, RepairPlan{});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(came_to<Completed>(r));
   EXPECT_EQ(std::get<Completed>(*r), Completed{});
   EXPECT_FALSE(fs::exists(nb.paths.backup));
   EXPECT_EQ(nb.counts(), "a0 b3 c2 d0");
@@ -105,11 +147,10 @@
   // The empty plan is tried too: the integrity check runs even when no repair step is requested.
   for (const RepairPlan& plan : {RepairPlan{}, kAll}) {
     auto r = health::repair(*conn, paths, 18, plan);
-    ASSERT_TRUE(r);
     // A failed integrity check is reported as an outcome inside a successful result, not as an
     // error, so callers have to look at which alternative they got.
+    ASSERT_TRUE(came_to<health::repair_outcome::IntegrityFailure>(r));
     const auto* failure = std::get_if<health::repair_outcome::IntegrityFailure>(&*r);
-    ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->detail.starts_with("the database failed its integrity check (")) << failure->detail;
   }
   EXPECT_FALSE(fs::exists(paths.backup));
@@ -143,9 +184,8 @@
     return FreeSpace{.available = size - 1};
   });
   auto r = health::repair(nb.conn, nb.paths, 18, RepairPlan{.vacuum = true});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(came_to<health::repair_outcome::InsufficientSpace>(r));
   const auto* space = std::get_if<health::repair_outcome::InsufficientSpace>(&*r);
-  ASSERT_TRUE(space);
   EXPECT_EQ(space->required_bytes, size);
   EXPECT_EQ(space->available_bytes, size - 1);
   // The missing copy shows that room is checked before the backup is made.
@@ -161,9 +201,17 @@
   test::exec(nb.conn, "PRAGMA foreign_keys=OFF;");
   test::add_instance(nb.conn, hash_of('e'), 1);
   test::exec(nb.conn, "PRAGMA foreign_keys=ON;");
+  {
+    // Without a violation the repair would complete anyway and show nothing. The pragma gives a
+    // row per violation, and no row at all is an error of query_value. The block gives the lock
+    // back before repair takes it.
+    auto guard = db::lock_connection(nb.conn);
+    ASSERT_TRUE(guard) << guard.error().message();
+    auto violating_table = (*guard)->query_value<std::string>("PRAGMA foreign_key_check;");
+    ASSERT_TRUE(violating_table) << violating_table.error().message;
+  }
   auto r = health::repair(nb.conn, nb.paths, 18, RepairPlan{.recompute_refcounts = true});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(std::holds_alternative<Completed>(*r));
+  ASSERT_TRUE(came_to<Completed>(r));
   EXPECT_TRUE(fs::exists(nb.paths.backup));
 }
 
@@ -192,17 +240,27 @@
   // The link sits below the blob folder, where a walk that followed it would find the outside
   // file, which has no blob row, and delete it as an orphan.
   fs::create_directory_symlink(elsewhere / "sha256/ab", nb.paths.blobs / "sha256/ab");
+  // An orphan of the store's own, beside the link. Its removal shows that the walk ran, so the
+  // outside file was not spared merely because nothing was looked at.
+  const auto inside = test::blob_file(nb.paths.blobs, hash_of('2'));
+  test::put_file(inside);
   auto r = health::repair(nb.conn, nb.paths, 18, RepairPlan{.remove_orphan_files = true});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Completed>(*r).orphan_files_removed, 0u);
+  ASSERT_TRUE(came_to<Completed>(r));
+  EXPECT_EQ(std::get<Completed>(*r).orphan_files_removed, 1u);
+  EXPECT_FALSE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(outside));
 
   TempDir other;
   // Here the blob folder itself is the link, so a check made only on the entries inside it would
-  // not be enough.
-  const health::RepairPaths linked{nb.paths.database, other / "blobs", nb.paths.backup};
+  // not be enough. The copy gets a path of its own, so that the one left by the first repair plays
+  // no part in this one.
+  const health::RepairPaths linked{nb.paths.database, other / "blobs", other / "notebook.db.bak-repair"};
   fs::create_directory_symlink(elsewhere.path(), other / "blobs");
-  ASSERT_TRUE(health::repair(nb.conn, linked, 18, RepairPlan{.remove_orphan_files = true}));
+  auto through_link = health::repair(nb.conn, linked, 18, RepairPlan{.remove_orphan_files = true});
+  // A repair that stopped early would spare the outside file as well, so it has to have completed.
+  ASSERT_TRUE(came_to<Completed>(through_link));
+  EXPECT_EQ(std::get<Completed>(*through_link).orphan_files_removed, 0u);
+  EXPECT_TRUE(fs::exists(linked.backup));
   EXPECT_TRUE(fs::exists(outside));
 }
 
